A data block without its own editor is displayed as a title and a hex dump, so anyone checking an HDR static metadata block, a vendor specific block or a DisplayID type VII timing has to decode the bytes by hand. When the pointer rests on the dump, show the readable values for these blocks: transfer functions and luminances, the vendor identifier, or the timing's size and pixel clock. Say so when the payload is too short for them. The help text should mention this. The title, the dump and the bytes written back must stay as they are.

The raw block editor is the fallback for data blocks that have no editor of their own, and the builder creates one for that purpose. Today `updateUI` sets two things from the loaded block: the title, through `getDisplayName`, and the dump, through `hexText`. The title says what kind of block it is, but nothing on screen says what the payload contains.

That is a real gap, because some of these blocks hold values that people routinely want to check. For HDR static metadata, the reader has to know that the second payload byte is a bit mask and that the two maximum luminance bytes are exponents. A vendor specific block starts with an identifier stored least significant byte first, so even that has to be reversed in the head.

Take a tag 7 block with the payload 06 0D 01 80 60 33. At present the dump reads E6 06 0D 01 80 60 33, where E6 is the rebuilt header, and there is no further explanation. With the new code the dump is the same, and its tooltip lists traditional SDR, perceptual quantizer and hybrid log-gamma, says yes to static metadata type 1, and gives a maximum luminance of 800.0 cd/m2, a frame-average maximum of 400.0 and a minimum of 0.3200.

Those figures follow from the CEA-861 formulas. Code 0x80 is 128, so the maximum is 50 times 2 to the power 128/32, which is 800. Code 0x60 is 96 and gives 400 in the same way. The minimum is the maximum times the square of 51/255, divided by 100, which is 0.32. I need `std::pow` for this, hence `<cmath>`.

I considered putting the values into `rawDataField` below the bytes, but that field is meant to be an exact dump, and mixing prose into it would spoil copying from it. Extending the title is no better, since it also serves as the block's display name and should stay short. A tooltip on the dump keeps both texts as they are and places the explanation where the question arises.

I also considered putting the decoded values into `helpMessage`. That text explains the editor, and it is assigned in the constructor, before any block is loaded. Making it depend on the payload would raise the question of refreshing help that is already open. I only add one sentence there, telling the user where recognised values appear. It goes through its own `tr` call, so the existing source string is unchanged and any translation of it still applies.

`hexText` has to keep its exact output, because the kept descriptor editor also fills its dump with it. The vendor identifier needs the same two upper-case digits per byte, so I move that formatting into a small `hexByte` function and let `hexText` call it. The arguments are identical to those in the current expression, and the separator logic above it is not touched.

The decoding itself goes into free functions in the anonymous namespace, because the class declaration does not have to change for it. `describePayload` takes the tag, the extended tag and the bytes, and returns either text or an empty string. The extended codes it dispatches on are already literals in `extTagNames`, so I give those four codes names and use them in both the table and the switch. A name and its decoder then cannot drift apart.

Vendor blocks come in three forms. A tag 3 block has the identifier at the start of the payload, while the extended vendor video and vendor audio blocks have it after the extended tag byte, so `describeVendor` takes the start position. For a tag 3 payload of 03 0C 00 10 00 the dump today is 65 03 0C 00 10 00 and stays so, while the tooltip now says that the vendor identifier is 00-0C-03.

The type VII timing is a 20-byte record that follows the extended tag and one revision byte, so the payload needs 22 bytes. The clock is stored in kHz minus one, and the active width and height are also stored minus one. Clock bytes 4F 10 09 therefore mean 594.000 MHz, and the pairs FF 0E and 6F 08 mean 3840 and 2160. I show the interlaced flag as well, but no refresh rate, because the frame and field conventions would need more explanation than a tooltip should carry.

Short payloads need care, since this editor is also used for blocks of a known kind that are kept raw for some reason. Each decoder checks the size it requires and reports an incomplete value instead of reading on. `readValue` additionally treats a byte beyond the payload as 0. This suits the optional luminance codes, because a code of 0 for the maximum or the frame average already means that the display states no value.

The minimum luminance is different, because 0 is a legitimate code for it and it is relative to the maximum. It is therefore shown only when its byte exists and the maximum code is above 0. A three-byte HDR payload such as 06 04 01 consequently gives the transfer functions line and the type 1 line, with no luminances.

Setting the tooltip in `updateUI` means that it is recomputed together with the dump. For a block that the code does not recognise it is set to an empty string, so a tooltip from an earlier load cannot linger. The constructor's own call, with tag 0 and no bytes, also leaves it empty. If the form gives `rawDataField` a tooltip of its own, this would overwrite it; probably it does not, but that still has to be checked. The new tooltip strings are not translated, in line with the existing block names.

Tests should pin down the tooltip for the two worked examples and for a 22-byte type VII payload, the incomplete text for a 21-byte one, and the empty tooltip for an unrecognised block. They should also cover an HDR payload whose maximum code is 0 while a minimum byte is present, which must give no minimum line. Finally, `hexText` on ten bytes should still produce a line of eight and a line of two, and `getEDIDData` should return the loaded payload unchanged.

@@ -2,11 +2,17 @@
  * Shows a data block that no editor interprets and returns its payload unchanged. initFields takes
  * the tag from the low three bits of info.tag and keeps the payload bytes; for tag 7 it also takes
  * the extended tag from the first payload byte. updateUI then rebuilds the title from blockName
- * and the hex dump from hexText, with a header byte put back in front. setReason only changes the
- * title, and getEDIDData returns the payload alone, without any header byte.
+ * and the hex dump from hexText, with a header byte put back in front. The tooltip of the dump
+ * comes from describePayload, which reads the values of a few well-known blocks and is empty for
+ * the others. setReason only changes the title, and getEDIDData returns the payload alone, without
+ * any header byte.
  */
 #include "cearawblock.h"
 #include "ui_cearawblock.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +28,13 @@
     "Extended tag",
 };
 
+// Tag and extended tags of the blocks whose values describePayload reads.
+const int vendorTag = 3;
+const int vendorVideoExtTag = 1;
+const int hdrStaticExtTag = 6;
+const int vendorAudioExtTag = 17;
+const int typeSevenTimingExtTag = 34;
+
 // CEA-861 extended tag codes (first payload byte of a tag 7 block).
 struct ExtTagName {
     int code;
@@ -32,29 +45,132 @@
 // extended tag".
 const ExtTagName extTagNames[] = {
     {0, "Video capability"},
-    {1, "Vendor specific video"},
+    {vendorVideoExtTag, "Vendor specific video"},
     {2, "VESA display device"},
     {3, "VESA video timing block extension"},
     {4, "Reserved for HDMI video"},
     {5, "Colorimetry"},
-    {6, "HDR static metadata"},
+    {hdrStaticExtTag, "HDR static metadata"},
     {7, "HDR dynamic metadata"},
     {8, "Native video resolution"},
     {13, "Video format preference"},
     {14, "YCbCr 4:2:0 Video"},
     {15, "YCbCr 4:2:0 capability map"},
     {16, "Reserved for CTA miscellaneous audio fields"},
-    {17, "Vendor specific audio"},
+    {vendorAudioExtTag, "Vendor specific audio"},
     {18, "HDMI audio"},
     {19, "Room configuration"},
     {20, "Speaker location"},
     {32, "Info frame"},
-    {34, "DisplayID type VII video timing"},
+    {typeSevenTimingExtTag, "DisplayID type VII video timing"},
     {35, "DisplayID type VIII video timing"},
     {42, "DisplayID type X video timing"},
     {120, "HDMI Forum EDID extension override"},
     {121, "HDMI Forum sink capability"},
 };
+
+// One byte as two upper-case hexadecimal digits.
+QString hexByte(char byte)
+{
+    return QStringLiteral("%1")
+        .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Little-endian number of `count` bytes from `start`; bytes past the payload count as 0.
+int readValue(const QByteArray &bytes, int start, int count)
+{
+    int value = 0;
+    for (int i = start + count - 1; i >= start; --i)
+        value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0);
+    return value;
+}
+
+// The identifier is stored least significant byte first and shown the other way round.
+QString describeVendor(const QByteArray &bytes, int start)
+{
+    if (bytes.size() < start + 3)
+        return QStringLiteral("Vendor identifier: incomplete");
+    return QStringLiteral("Vendor identifier: %1-%2-%3")
+        .arg(hexByte(bytes.at(start + 2)), hexByte(bytes.at(start + 1)), hexByte(bytes.at(start)));
+}
+
+QString describeHdrStatic(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return QStringLiteral("HDR static metadata: incomplete");
+
+    // Bits 0 to 3 of the byte after the extended tag.
+    static const char *const curveNames[4] = {
+        "traditional SDR",
+        "traditional HDR",
+        "perceptual quantizer",
+        "hybrid log-gamma",
+    };
+    QStringList curves;
+    for (int i = 0; i < 4; ++i) {
+        if (readValue(bytes, 1, 1) & (1 << i))
+            curves << QString::fromLatin1(curveNames[i]);
+    }
+    if (curves.isEmpty())
+        curves << QStringLiteral("none");
+
+    QStringList lines;
+    lines << QStringLiteral("Transfer functions: %1").arg(curves.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Static metadata type 1: %1")
+                 .arg((readValue(bytes, 2, 1) & 0x01) ? QStringLiteral("yes")
+                                                      : QStringLiteral("no"));
+
+    // The luminance bytes are optional; code 0 of the first two means that no value is given.
+    const int maxCode = readValue(bytes, 3, 1);
+    const int averageCode = readValue(bytes, 4, 1);
+    const double maximum = 50.0 * std::pow(2.0, maxCode / 32.0);
+    const double average = 50.0 * std::pow(2.0, averageCode / 32.0);
+    if (maxCode > 0)
+        lines << QStringLiteral("Maximum luminance: %1 cd/m2").arg(QString::number(maximum, 'f', 1));
+    if (averageCode > 0)
+        lines << QStringLiteral("Maximum frame-average luminance: %1 cd/m2")
+                     .arg(QString::number(average, 'f', 1));
+    // The minimum is coded relative to the maximum, so it needs both bytes.
+    if (maxCode > 0 && bytes.size() > 5) {
+        const double share = readValue(bytes, 5, 1) / 255.0;
+        lines << QStringLiteral("Minimum luminance: %1 cd/m2")
+                     .arg(QString::number(maximum * share * share / 100.0, 'f', 4));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Extended tag, revision byte, then a 20-byte timing; clock (kHz) and sizes are stored minus 1.
+QString describeTypeSevenTiming(const QByteArray &bytes)
+{
+    if (bytes.size() < 22)
+        return QStringLiteral("Timing: incomplete");
+    const double pixelClock = (readValue(bytes, 2, 3) + 1) / 1000.0;
+    const bool interlaced = (readValue(bytes, 5, 1) & 0x10) != 0;
+    return QStringLiteral("Timing: %1 x %2%3, %4 MHz")
+        .arg(QString::number(readValue(bytes, 6, 2) + 1),
+             QString::number(readValue(bytes, 14, 2) + 1),
+             interlaced ? QStringLiteral(" interlaced") : QString(),
+             QString::number(pixelClock, 'f', 3));
+}
+
+// Readable values of the payload, one to a line; empty for a block that is not recognised.
+QString describePayload(int tag, int extTag, const QByteArray &bytes)
+{
+    if (tag == vendorTag)
+        return describeVendor(bytes, 0);
+    switch (extTag) {
+    case vendorVideoExtTag:
+    case vendorAudioExtTag:
+        return describeVendor(bytes, 1);
+    case hdrStaticExtTag:
+        return describeHdrStatic(bytes);
+    case typeSevenTimingExtTag:
+        return describeTypeSevenTiming(bytes);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -67,7 +183,11 @@
     helpMessage = tr("This data block has no editor of its own. Its bytes are kept exactly "
                      "as they were read and written back in the same place. Remove it to "
                      "leave it out of the extension.");
-    // Runs before initFields with tag 0 and no bytes, so the dump shows the single header byte 00.
+    helpMessage += QLatin1Char(' ')
+                   + tr("Values recognised in the bytes, if any, appear when the pointer rests "
+                        "on the dump.");
+    // Runs before initFields with tag 0 and no bytes, so the dump shows the single header byte 00
+    // and has no tooltip.
     updateUI();
 }
 
@@ -101,9 +221,7 @@
         // make a line of eight and a line of two.
         if (i > 0)
             text += (i % 8 == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
-        text += QStringLiteral("%1")
-                    .arg(static_cast<unsigned char>(bytes.at(i)), 2, 16, QLatin1Char('0'))
-                    .toUpper();
+        text += hexByte(bytes.at(i));
     }
     return text;
 }
@@ -168,6 +286,8 @@
     const char header = static_cast<char>((tag << 5) | bytes.size());
     ui->titleLabel->setText(getDisplayName());
     ui->rawDataField->setPlainText(hexText(QByteArray(1, header) + bytes));
+    // An empty text clears the tooltip of a block loaded before.
+    ui->rawDataField->setToolTip(describePayload(tag, extTag, bytes));
 }
 
 void CEARawBlock::on_helpButton_clicked(bool checked)
